A video whose picture is wider or taller than the largest texture of the graphics device is not shown at that size today: the media output asks for textures of exactly the picture's size, whatever the device allows, although the player accepts sides of up to 4096 pixels. Such videos should play on these devices too, with less detail but with the whole picture visible, the same place on the screen and no jagged edges from dropped pixels. This should also hold after a lost device is restored. Videos that already fit must keep every pixel as now.

BeginVideo passes the width and height of the picture straight to graph.CreateTexture, once for m_Upload and once more through MakeVideoTexture for m_Video. Nothing in between looks at what the device can make. The player accepts sides up to kMaxVideoSide, which is 4096, while graph keeps the device's own figure in m_iMaxTextureWidth, and that figure may well be smaller.

When a side exceeds the limit, the creation most likely fails and the texture pointer stays null, so BeginVideo returns false. The player tests that result and probably gives the video up without a picture. The person at the screen then misses a video only because of its resolution, although the picture will be stretched over the screen anyway and could be shown with fewer texels.

There are two obvious ways to fit a large picture. One is to cut it into tiles, each with its own pair of textures; the other is to reduce it to one texture that fits. Tiles keep all the detail, but they need several quads per picture and care at the seams, and every default-pool tile has to be released and made again around a device reset. Reduction keeps exactly one upload texture and one video texture, so CheckDeviceLost and EndVideo can stay as they are. On a device with such a limit the screen is probably not much larger than the texture, so I accept the loss of detail.

For the reduction I use a whole number of picture pixels per texel, chosen separately for each axis. It is the side divided by the limit, rounded up. The texture side is then the picture side divided by that number, again rounded up, and this can never exceed the limit: if the side is at most k times the limit, a k-th of it is at most the limit, and so is its rounded-up value. Separate numbers per axis are harmless because the texture is stretched over the destination rectangle, and they avoid halving the height when only the width is too large.

A fractional scale would use the allowed texture more fully. A picture 1100 pixels wide under a limit of 1024 comes down to 550 texels with whole numbers, where a fractional scale could keep 1024. It would also need weights for every pixel that straddles two texels, for each picture of the video. The whole-number version is simpler and easy to verify, so I take it.

Each texel should be the mean of the pixels it covers. Copying just one pixel out of each block would be cheaper, but thin lines and text in a video would flicker and look jagged as they move. The mean is formed separately for red, green and blue, because adding the packed 0x00RRGGBB values would let one channel carry into the next.

Take a picture of 1280 by 720 on a device whose m_iMaxTextureWidth is 1024. At present both textures are requested at 1280 by 720, which is more than the device offers. With the reduction, two columns and one row go into each texel, so both textures are 640 by 720. If two neighbouring pixels are 0x00FF0000 and 0x000000FF, their texel becomes 0x007F007F, since 255 divided by 2 is 127 in integer arithmetic.

Now take a picture of 640 by 480 on the same device. Both sides are within the limit, so one pixel goes into one texel, the textures are requested at 640 by 480 as now, and each row goes through std::memcpy with 2560 bytes. I keep that direct copy for this case instead of running the averaging code with blocks of one pixel. It is faster, and it leaves the bytes in the texture exactly as they are today.

A side need not be a multiple of the block size. A picture 1281 pixels wide under the limit of 1024 gives 641 texels, and the last one covers a single column. The averaging therefore has to divide by the number of pixels actually present in the block, otherwise the right edge would come out at half brightness. The same applies to the bottom rows, where fewer rows may remain than a full block. That last texel is drawn as wide as its neighbours, which shifts the picture by less than one texel, and I consider that invisible.

The channel sums must not overflow. Even the extreme block of 4096 by 4096 pixels gives at most 255 times 16,777,216, which is 4,278,190,080 and still fits in an unsigned 32-bit integer. A limit of 0 or less must not lead to a division by zero, so I read it as no known limit and then request the full size, as happens now.

The graph object offers its limit as a width only, and I use it for both axes. Real devices generally report the same value for both directions. A device that allowed more height than width would get a tall picture reduced more than necessary, but it would still be shown. Reading a separate height limit from the capability record is possible later if a device calls for it.

The block sizes have to be stored when the video begins, next to m_iWidth and m_iHeight. MakeVideoTexture runs again after a device reset, and its texture must match m_Upload, which survives the reset at its old size. If the sizes were worked out afresh at that moment, a changed limit could leave the two textures with different dimensions, and UpdateTexture needs them equal. Stored values rule that out.

ShowFrame continues to compare the incoming width and height with the size of the picture, not with that of the texture, because the player keeps delivering full pictures. The destination rectangle should likewise follow from the picture's own proportions, as the player's header describes. It still has to be checked that the drawing part takes them from the arguments of ShowFrame, which I leave alone. Several comments that speak of textures of the video's size need correcting, and the padding example with a Pitch of 512 moves along with the row copy.

A test should set a small m_iMaxTextureWidth on a headless device and play pictures on both sides of it. With a limit of 64, a 64 by 48 picture must keep every pixel, and a 65 by 48 picture must yield a texture of 33 by 48 whose last column equals the picture's last column. A checkerboard of two colours with both sides over the limit would pin down the mean, and a simulated device loss in the middle of a reduced video would confirm that the remade texture still matches the upload texture.

@@ -1,5 +1,6 @@
 // The videos of the application: the intro videos at start-up and the videos that scripts
 // queue, played by the media player on the game's own screen, input and sound device.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,25 +27,67 @@
 
 namespace {
 
+// How many picture pixels along one side go into one texel, so that the side fits the device's
+// largest texture; 1 when it fits as it is. With a limit of 1024, a side of 1024 gives 1, 1025
+// gives 2 and 4096 gives 4. A limit of 0 or less means that none is known.
+int PixelsPerTexel(int side, int limit) {
+    if (limit <= 0 || side <= limit)
+        return 1;
+    return (side + limit - 1) / limit;
+}
+
+// The texels that a side takes with that many pixels in each. The last texel may cover fewer
+// pixels than the others: 1281 pixels in steps of 2 take 641 texels.
+int TexelCount(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// Writes one texture row from the given number of picture rows: each texel is the mean of step
+// columns of them, channel by channel. The last texel divides by the columns that are left, so
+// the right edge doesn't turn darker.
+void AverageRows(const std::uint32_t* pixels, int width, int rows, int step, std::uint32_t* out) {
+    for (int left = 0; left < width; left += step) {
+        const int right = std::min(left + step, width);
+        // 32 bits are enough: a block of 4096 x 4096 white pixels sums to 4,278,190,080.
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = left; x < right; ++x) {
+                red += (row[x] >> 16) & 0xFF;
+                green += (row[x] >> 8) & 0xFF;
+                blue += row[x] & 0xFF;
+            }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(rows * (right - left));
+        *out++ = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+    }
+}
+
 // The media player's screen, keys and sound on the game's device, input and sound manager.
 class CXqMediaOutput : public IMediaOutput {
 public:
     // Holds the application by reference, so the application must outlive this object.
-    explicit CXqMediaOutput(CXqApp& app) : m_App(app), m_iWidth(0), m_iHeight(0) {}
+    explicit CXqMediaOutput(CXqApp& app) : m_App(app), m_iWidth(0), m_iHeight(0), m_iStepX(1), m_iStepY(1) {}
     ~CXqMediaOutput() override { CXqMediaOutput::EndVideo(); }
 
     IDirectSound8* GetDirectSound() override { return g_pSoundManager ? g_pSoundManager->GetDirectSound() : nullptr; }
 
-    // Makes two textures of the video's size: one in system memory, which the processor can lock
-    // and fill, and one in the default pool, which the device draws from. The old pair goes first,
-    // because Graphic::CreateTexture overwrites the texture pointer without releasing what it
-    // held.
+    // Makes two textures of one size: one in system memory, which the processor can lock and
+    // fill, and one in the default pool, which the device draws from. They have the video's size,
+    // or a reduced one along a side that is longer than the device's largest texture. The old pair
+    // goes first, because Graphic::CreateTexture overwrites the texture pointer without releasing
+    // what it held.
     bool BeginVideo(int width, int height) override {
         XTRY
             EndVideo();
             m_iWidth = width;
             m_iHeight = height;
-            graph.CreateTexture(m_Upload, width, height, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, 0);
+            // Each side has its own step, as the quad stretches the texture to the video's
+            // proportions anyway. The width limit serves for the height too.
+            m_iStepX = PixelsPerTexel(width, graph.m_iMaxTextureWidth);
+            m_iStepY = PixelsPerTexel(height, graph.m_iMaxTextureWidth);
+            graph.CreateTexture(m_Upload, TexelCount(width, m_iStepX), TexelCount(height, m_iStepY), 1,
+                                D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, 0);
             return m_Upload.m_lpTexture && MakeVideoTexture();
         XCATCH("CXqMediaOutput::BeginVideo")
     }
@@ -54,9 +97,10 @@
         m_Upload.ReleaseTexture();
     }
 
-    // Copies one picture of tightly packed 32-bit pixels to the upload texture, moves it to the
-    // video texture and draws that as a screen quad. A picture whose size differs from the one
-    // given to BeginVideo is dropped, as the copy would run past a row or the texture.
+    // Copies one picture of tightly packed 32-bit pixels to the upload texture, reduced if the
+    // texture is smaller, moves it to the video texture and draws that as a screen quad. A picture
+    // whose size differs from the one given to BeginVideo is dropped, as the copy would run past a
+    // row or the texture.
     void ShowFrame(const std::uint32_t* pixels, int width, int height) override {
         XTRY
             if (!m_Upload.m_lpTexture || !m_Video.m_lpTexture || width != m_iWidth || height != m_iHeight)
@@ -64,12 +108,7 @@
             D3DLOCKED_RECT locked{};
             if (FAILED(m_Upload.m_lpTexture->LockRect(0, &locked, nullptr, 0)))
                 return;
-            // Rows are copied one at a time because a texture row may be padded. With a width of
-            // 100 and a Pitch of 512, row 2 starts at byte 1024 in the texture but at pixel 200,
-            // byte 800, in the source.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                            pixels + static_cast<std::ptrdiff_t>(y) * width, static_cast<std::size_t>(width) * 4);
+            CopyPicture(pixels, locked);
             m_Upload.m_lpTexture->UnlockRect(0);
             // UpdateTexture needs a system memory source and a default pool target, and the source
             // must be unlocked by now.
@@ -134,20 +173,39 @@
     void PumpMessages() override { m_App.ProcessMessages(true); }
 
 private:
-    // Uses the size kept by BeginVideo, so the texture can be made again after a reset without
-    // asking the player.
+    // Fills the locked upload texture from a picture of the size given to BeginVideo. Rows are
+    // written one at a time because a texture row may be padded. With a width of 100 and a Pitch
+    // of 512, row 2 starts at byte 1024 in the texture but at pixel 200, byte 800, in the source.
+    void CopyPicture(const std::uint32_t* pixels, const D3DLOCKED_RECT& locked) const {
+        auto* out = static_cast<std::uint8_t*>(locked.pBits);
+        for (int y = 0; y < m_iHeight; y += m_iStepY, out += locked.Pitch) {
+            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * m_iWidth;
+            if (m_iStepX == 1 && m_iStepY == 1)
+                std::memcpy(out, row, static_cast<std::size_t>(m_iWidth) * 4);
+            else
+                AverageRows(row, m_iWidth, std::min(m_iStepY, m_iHeight - y), m_iStepX,
+                            reinterpret_cast<std::uint32_t*>(out));
+        }
+    }
+
+    // Uses the size and steps kept by BeginVideo, so the texture can be made again after a reset
+    // without asking the player, and always matches the upload texture.
     bool MakeVideoTexture() {
-        graph.CreateTexture(m_Video, m_iWidth, m_iHeight, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0);
+        graph.CreateTexture(m_Video, TexelCount(m_iWidth, m_iStepX), TexelCount(m_iHeight, m_iStepY), 1,
+                            D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0);
         return m_Video.m_lpTexture != nullptr;
     }
 
     CXqApp& m_App;
     CTexture m_Video;
     CTexture m_Upload;
-    // EndVideo leaves the size as it was; whether a video is open shows in the texture pointers,
-    // not here.
+    // The picture's size, not the textures'. EndVideo leaves it and the steps as they were;
+    // whether a video is open shows in the texture pointers, not here.
     int m_iWidth;
     int m_iHeight;
+    // Picture columns and rows that go into one texel; both 1 when the picture fits the device.
+    int m_iStepX;
+    int m_iStepY;
 };
 
 const char* const kIntroVideos[] = {"Data\\Video\\Norv.ogg", "Data\\Video\\qmt.ogg", "Data\\Video\\intro.ogg"};
